When a pasted code carries a word that its word file already holds, the code's explanation and URL appear on screen but are not kept, even if the stored entry has none. Fill in whichever the stored entry lacks, leaving existing explanations and URLs alone, so the learner can read them later.

For a code that is to be stored, the present code only decides whether the word is new: `if (!list.Contains(entry)) list.AddCopy(entry);`. When the list already holds the word, nothing of `entry` reaches the list. `frmRegist->ShowDisplayOnly(list, entry)` then shows the received `entry`, with its explanation and URL, so the learner sees text that the stored entry does not get. I infer that `Contains` probably compares only the meaning and the Korean, as `IsSameWord` does; that should be checked, but the new code does no harm if it compares more.

I keep `Contains` as the test for adding and give the other branch a job: a small helper walks the list and fills in the empty `Setsumei` or `Url` of each entry that `SameWord` matches. Replacing whatever is stored would be simpler, but it could wipe out an explanation that somebody wrote in the word editor. Adding a second entry would ask the same word twice in drills. Filling only empty fields loses nothing. The helper reads through `View`, because `Tango(i)` copies an entry out of its record, and calls `Tango(i)` only for an entry that changes. A view is valid only until the list changes, so both decisions are made before the first assignment.

Take a stored entry 水 / 물 with an empty `Setsumei` and an empty `Url`, and a code for the same word with the explanation 飲み水 and no URL. Today the entry's `Setsumei` stays empty; with the change it becomes 飲み水 and `Url` stays empty. If the stored explanation is 冷たい水 instead, it stays 冷たい水 under both versions.

The two fields are independent, so an entry with an explanation but no URL still gains the code's URL. The damage check still comes first, so a damaged file is refused before any entry is touched. A test should pin down the filled explanation, the filled URL, an existing explanation that survives a different one, and an entry count that does not grow.

@@ -18,6 +18,24 @@
 #include "storage/WordFileLock.h"
 
 namespace norumi {
+
+namespace {
+
+// Gives the list's entries of `entry`'s word the explanation and the URL they lack; those they
+// have stay, as the learner or a teacher may have written them.
+void FillInMissing(TTangoList& list, const TTango& entry) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TangoView held = list.View(i);
+    if (!SameWord(held, ViewOf(entry))) continue;
+    // Both decided first: the view is valid only until the list changes.
+    const bool lacksSetsumei = held.Setsumei.empty() && !entry.Setsumei.empty();
+    const bool lacksUrl = held.Url.empty() && !entry.Url.empty();
+    if (lacksSetsumei) list.Tango(i).Setsumei = entry.Setsumei;
+    if (lacksUrl) list.Tango(i).Url = entry.Url;
+  }
+}
+
+}  // namespace
 
 CodeInput ReceiveMailCode(const QString& text, const std::filesystem::path& folder,
                           ReviewBook* reviews) {
@@ -47,7 +65,11 @@
   }
   // Saving what a damaged file let us read would lose the rest of its words for good.
   if (IsDamaged(status)) throw EFDamagedError(*path);
-  if (!list.Contains(entry)) list.AddCopy(entry);
+  if (list.Contains(entry)) {
+    FillInMissing(list, entry);
+  } else {
+    list.AddCopy(entry);
+  }
   frmRegist->ShowDisplayOnly(list, entry);
   // Asked once each way, as a word of the file yet recorded in neither history.
   QuizSession toJapanese(list, QuizDirection::KoreanToJapanese, entry);
